The icon tool gives launchers only two things: a scalable SVG and one 256-pixel PNG. A launcher that wants a 16- or 48-pixel icon has to shrink the large PNG, which blurs the mark. Let the build pass further sizes after the output directory, as whole numbers of pixels from 16 to 1024. For each, the tool should draw the mark at that size and save it as the icon theme expects, for example 48x48/apps/org.tavelin.Tavelin.png under the output directory. A size outside that range or not a number should be refused before anything is drawn. Passing just the directory must work as it does today.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the directory prints the usage line and returns 2. Further down, a single `QImage` of `kSide` by `kSide` pixels is filled with transparency, painted with `Mark::paint` and saved next to the SVG. Since `kSide` is the constant 256, that is the only raster size the tool can produce.

This matters for launchers that read pixels instead of the SVG. If they need 16 or 48 pixels, they have to scale the 256-pixel image down, and a letter cut out of a key cap is the kind of shape that turns muddy when that happens. `Mark::paint` already takes the box to fill as a `QRectF`, so the same mark can be drawn directly at any side. The limit comes only from the fixed constant and the argument check, not from the drawing.

I want the sizes to come from the command line rather than from a fixed list in the source. A fixed list would make every existing run write additional files that the build may not expect. With optional arguments, a run that passes just the directory still writes the same two files under the same names, and the build chooses when to ask for more. Each extra argument is called SIDE in the usage line, which matches `kSide`.

The place of the new files needs a decision too. An icon theme finds an icon by its file name inside a directory for its size, so a name with the size appended would have to be changed again at install time. I prefer to keep `kName` as the file name and put each image under a directory such as `48x48/apps`. The tool creates that directory itself through `QDir::mkpath`, which also succeeds when the path already exists, so a repeated build is not a problem. The top-level 256-pixel PNG stays where it is.

The drawing code should exist once. I move the creation of the image, the transparent fill and the call to `Mark::paint` into a helper that takes the side and the colour, and the 256-pixel image goes through it with `kSide`. For that call the box is still `QRectF(0, 0, 256, 256)` and the format is still `Format_ARGB32_Premultiplied`, so the existing PNG is drawn from the same inputs. Scaling the finished 256-pixel image inside the tool would be shorter, but it would only move the blur from the launcher to the build. The helper ends the painter before it returns the image, so the image is never handed over while it is still being painted on.

The arguments need checking, because a typo in a build script should fail loudly. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `48px` is refused instead of being read as 48. I also limit the range to 16 through 1024, both ends included. Below 16 the letter could hardly be recognised, and the upper bound stops a slip of the keyboard from requesting an enormous image. A bad value names itself in the message and returns 2, the same code as a usage error. This happens before the `QGuiApplication` is created, so a refused run writes no files.

Take the arguments `icons 16 48`. Today `argc` is 4, the usage line is printed, the exit code is 2 and no file appears. With the change, the two usual files are written into `icons`, followed by `16x16/apps/org.tavelin.Tavelin.png` and `48x48/apps/org.tavelin.Tavelin.png`, each drawn at its own side. With `icons 8`, the exit code is still 2, but the message now says that 8 is not a whole number from 16 to 1024.

Two smaller cases follow from building the path out of the parsed number. `048` reads as 48 in base ten and ends up in `48x48`, not in a directory with a stray zero. If the same side is given twice, it is kept once, so the same file is not drawn and written again. Asking for 256 explicitly is allowed and adds `256x256/apps` beside the top-level PNG, which is useful to a build that installs the whole size tree.

Failures to write keep the present pattern of a line on stderr and a return value of 1. The SVG and the 256-pixel PNG are still written first under their existing message. The extra sizes follow in a loop, and a failure there names the side that could not be written, since with several sizes the general message would not tell which directory to look at.

A test should run the tool with the directory alone and confirm that only the two known files appear. A second run with 16 and 48 should load both new PNGs and compare their width and height with the directory name. The bounds deserve their own checks: 16 and 1024 are accepted, while 15, 1025 and `48px` return 2 and leave the directory empty. How legible the mark is at 16 pixels depends on how `Mark::paint` treats small boxes, and that still has to be checked by eye.

@@ -1,12 +1,15 @@
 // Draws the application's icon for the desktop's icon theme at build time:
 // the mark of the About pane in the house amber, as a scalable SVG and as a
 // 256-pixel PNG for launchers that want pixels.
-//   tavelin_render_icon OUTPUT-DIRECTORY
+//   tavelin_render_icon OUTPUT-DIRECTORY [SIDE...]
+// Each SIDE asks for one more PNG, drawn at that many pixels and put where an
+// icon theme keeps that size: 48x48/apps/ under the directory for 48.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 #include <cstdio>
@@ -19,7 +22,11 @@
 
 namespace {
 
+// The side of the SVG and of the PNG beside it, in pixels.
 constexpr int kSide = 256;
+// The sides that may be asked for on the command line.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 1024;
 const QString kName = QStringLiteral("org.tavelin.Tavelin");
 
 // The outline as SVG path data; the letter is a hole by the even-odd rule.
@@ -48,13 +55,48 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The mark drawn afresh at `side` pixels, not scaled from another size.
+QImage drawn(int side, const QColor& colour) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  Mark::paint(painter, QRectF(0, 0, side, side), colour);
+  painter.end();
+  return image;
+}
+
+// Writes the icon at `side` pixels into the theme's directory for that size.
+bool writeThemed(const QDir& out, int side, const QColor& colour) {
+  const QDir place(out.filePath(QStringLiteral("%1x%1/apps").arg(side)));
+  return place.mkpath(QStringLiteral(".")) &&
+         drawn(side, colour).save(place.filePath(kName + QStringLiteral(".png")));
+}
+
+// Reads the sides that follow the directory, each kept once; false, with the
+// reason on stderr, when one is no whole number in range.
+bool readSides(int argc, char** argv, QList<int>& sides) {
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int side = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || side < kSmallestSide || side > kLargestSide) {
+      std::fprintf(stderr, "tavelin_render_icon: '%s' is not a whole number from %d to %d\n", argv[i],
+                   kSmallestSide, kLargestSide);
+      return false;
+    }
+    if (!sides.contains(side)) sides.append(side);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [SIDE...]\n", argv[0]);
     return 2;
   }
+  QList<int> sides;
+  if (!readSides(argc, argv, sides)) return 2;
   // No display is needed to draw: the build may run without one.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
@@ -75,16 +117,18 @@
                           .arg(kSide)
                           .arg(colour.name(), pathData(shape));
 
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  Mark::paint(painter, box, colour);
-  painter.end();
+  const QImage image = drawn(kSide, colour);
 
   if (!write(out.filePath(kName + QStringLiteral(".svg")), svg.toUtf8()) ||
       !image.save(out.filePath(kName + QStringLiteral(".png")))) {
     std::fputs("tavelin_render_icon: could not write the icon files\n", stderr);
     return 1;
   }
+  for (const int side : sides) {
+    if (!writeThemed(out, side, colour)) {
+      std::fprintf(stderr, "tavelin_render_icon: could not write the icon at %d pixels\n", side);
+      return 1;
+    }
+  }
   return 0;
 }
